A line in a list box that is wider than the list is cut off at the right edge, with nothing to show that text is missing. The list has no horizontal scroll bar, so the user cannot read the rest. When the mouse rests on such a line, a tool tip should show the line's whole text, exactly as it is spelt, even if it looks like markup. A line that fits should get no such tip. Indentation from TABs must count towards a line's width just as it is drawn. How the lines are drawn must not change.

The delegate's paint lays an item's text out without wrapping, because the QTextOption has NoWrap, and it clips the painter to textRect. Whatever does not fit on the right is simply not drawn, and no ellipsis marks the cut. The list box scrolls by whole items and has no horizontal scroll bar, so there is no way to bring the hidden end into sight. For long paths, the end is often the part that matters most.

A tool tip for the lines that are cut off is the smallest remedy. An ellipsis would show that text is missing, but it would not show the text, and it would change how every long line looks. A horizontal scroll bar would go against what the list box is meant to be. Wrapping is out too, because all items have one height and the view places them by arithmetic.

The delegate is the right place for this. Qt's item view passes a help event to the delegate through helpEvent, together with the style option and the index under the mouse, and the delegate already knows how a line is laid out. The model could answer Qt::ToolTipRole instead, but it knows neither the font nor the width. It would have to offer a tip for short lines as well, which would only be noise.

The decision has to use the same layout as the painting. Today paint sets a tab stop distance of four average character widths and narrows textRect by margin on both sides. I move these two pieces into lineLayout and textArea, so that painting and measuring share them. The values stay the same, so the drawn result does not change. To measure, I put the text into a QTextLayout with that same option and take naturalTextWidth. QFontMetrics::horizontalAdvance would not honour these tab stops, so it could misjudge an indented line.

For example, take a textRect 200 pixels wide and a margin of 3, which leaves 194 pixels for the text. A line whose natural width is 260 pixels loses its last 66 pixels today, and hovering over it does not reveal them. With the new check, 260 is more than 194, so the whole text appears in the tip. A line of exactly 194 pixels fits and falls through to the base class. The width is clamped at 0, so an empty line in a very narrow rectangle does not count as too wide.

Item text is data, and QToolTip guesses whether a string is rich text. A line such as "a<b>c" could therefore lose its "<b>" and turn part of the text bold. I escape the text with toHtmlEscaped, which gives "a&lt;b&gt;c", and place it in a paragraph with white-space:pre-wrap. The tip is then always rich text, so the escaping is always undone on display. Runs of spaces and TABs survive, and a long tip can still wrap between words.

Other cases go to QStyledItemDelegate::helpEvent: help events that are not tool tips, an invalid index, and lines that fit. For a line that fits, the base class asks the model for its tool tip text. The model probably has none, and then a tip left over from a neighbouring line is closed. I pass option.rect to showText along with the viewport, so the tip also closes once the mouse leaves the line. If the list scrolls under a resting mouse, an open tip may keep the previous line's text for a while, which I accept.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and look at QToolTip::text. It should pin down that a long line yields a tip containing its text, that a short line yields none, and that "<" arrives escaped. A line that fits only without its leading TAB is worth including, since it shows that the tab stop counts. Existing drawing tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -22,7 +25,8 @@
 }
 
 // Draws an item as the style does, but lays its text out with tab stops, so that a TAB shows as
-// indentation while the item keeps it.
+// indentation while the item keeps it. A line too wide for the view is cut off at its right edge;
+// a tool tip shows it whole.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,18 +45,56 @@
         const QPalette::ColorGroup group =
             (item.state & QStyle::State_Enabled) == 0 ? QPalette::Disabled : QPalette::Normal;
         const bool selected = (item.state & QStyle::State_Selected) != 0;
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setWrapMode(QTextOption::NoWrap);
-        layout.setTabStopDistance(4.0 * QFontMetricsF(item.font).averageCharWidth());
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 
         painter->save();
         painter->setClipRect(textRect);
         painter->setFont(item.font);
         painter->setPen(
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(textRect.adjusted(margin, 0, -margin, 0)), text, layout);
+        painter->drawText(QRectF(textArea(textRect, style, widget)), text, lineLayout(item.font));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = view->style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+        const int width = std::max(0, textArea(textRect, style, view).width());
+
+        // Measured as it is drawn, tab stops included.
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(lineLayout(item.font));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        if (line.naturalTextWidth() <= width)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // An item may read like markup; the tool tip shows it as it is spelt.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(item.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // One unwrapped line with tab stops four average characters apart.
+    static QTextOption lineLayout(const QFont& font) {
+        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+        layout.setWrapMode(QTextOption::NoWrap);
+        layout.setTabStopDistance(4.0 * QFontMetricsF(font).averageCharWidth());
+        return layout;
+    }
+
+    // The style's text rectangle without the margins at its left and right.
+    static QRect textArea(const QRect& textRect, const QStyle* style, const QWidget* widget) {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return textRect.adjusted(margin, 0, -margin, 0);
     }
 };
 
